Three of the four music tracks, those in the heroic, sombre and tense moods, loop back to their opening chord from a plain major triad, so the return sounds flat. Chord names cannot ask for anything richer, because a trailing 7, as in "A7" or "Bm7", is silently ignored and gives the plain chord. Chord names should accept that 7, and the sustained pad should sound the minor seventh without becoming heavier or leaning to one side. The closing bar of those three tracks should use it. Chords without a 7 should keep their present pad.

Chord holds only a root and a minor flag, and Tones() always returns three notes. Parse reads the letter, an optional # or b, and then only checks whether the next character is an m. Whatever follows is dropped, so "A7" gives exactly the same chord as "A", with nothing to show that the 7 was lost. That matters most at the loop point. The heroic order finishes with the section "A", "A", the sombre order finishes on "E", and the tense order finishes on "A". Each of these is the dominant of the key and leads straight back to the opening D, Am or Dm, which is where a seventh does its work.

I want the seventh written in the chord name rather than worked out from the chord that follows. A rule that adds a seventh whenever the next root lies a fourth higher would also catch progressions where the added note falls outside the scale, so it would need a key check as well. These progressions are composed by hand, and a 7 in the name leaves the choice with whoever writes them. Both "A7" and "Bm7" take a note 10 semitones above the root, so one flag covers the major and the minor case. Parse has to step past the m before it looks for the 7.

The next question is who plays the extra note. Adding it to Tones() would be shorter, but the bar loop shares that list with other parts, and the melody probably uses it to choose its strong notes. A fourth entry there could move the tune, which nobody is asking for. I therefore leave Tones() as the triad and give Chord a separate PadTones(), which appends the seventh only when the flag is set. The pad holds its notes across the bar, so it is the natural voice for the colour.

The pad loop assumes three notes in two ways. It counts to 3, and it pans with -0.5 + 0.5 * i, which would put a fourth note at 1.0, well outside the present spread. I derive the pan step from the number of notes, so the outer two always sit at -0.5 and 0.5. I also set the velocity to 3 divided by the number of notes, so that the velocities still add up to 3 and the pad does not swell on a seventh chord.

Take "A7". Today Parse gives root 33, and the pad plays MIDI notes 57, 61 and 64 at velocity 1.0, panned -0.5, 0 and 0.5. With the seventh it plays 57, 61, 64 and 67 at velocity 0.75, panned at about -0.5, -0.17, 0.17 and 0.5. When the heroic track wraps to D, whose pad is 62, 66 and 69, the 67 can fall a semitone to the 66. That is the pull the ending lacks now.

Take "Bm" as the plain case. Its pad is 59, 62 and 66 both before and after. With three notes the velocity is 3.0 / 3, which is exactly 1.0, and the pan step is exactly 0.5, so the arguments to Note are identical to today's and a bar without a 7 gets the same pad.

One side effect needs stating. The sombre order is 0, 1, 0, so its first section plays twice, and the E7 sounds in bar 7 as well as in the last bar, counting from 0. There it leads into Dm instead of Am, which is still a usable move, and I prefer it to a duplicate section that differs in one chord. The asset generator encodes whatever RenderTrack returns, so the three MP3 files will differ. Normalise scales to the loudest sample, so the overall level of those tracks may also shift slightly.

A test should pin what can be reached through RenderTrack: the length of each track, its peak and a seamless wrap should hold as they do now. Parse and PadTones() sit in an anonymous namespace, so their exact notes cannot be checked directly. A check for energy near the G of MIDI note 67 in the last heroic bar would be possible, but other voices may sound that pitch too, so I would compare it by ear first.

@@ -19,13 +19,22 @@
 struct Chord {
   int root;  // MIDI note of the root in the bass octave (E1 .. D#2)
   bool minor;
+  bool seventh = false;
   // Root, a third of 3 semitones (minor) or 4 (major), and a fifth.
   std::vector<int> Tones() const { return {root, root + (minor ? 3 : 4), root + 7}; }
-};
-
-// Reads a capital letter A–G, an optional # or b, and an m for minor; other characters are
-// ignored. "F#m": F = 5, # gives 6, so the root is 28 + (6 − 4 + 12) % 12 = 30, minor. "Bb" gives
-// 10, root 34.
+  // The triad and, for a seventh chord, the minor seventh 10 semitones above the root. Kept apart
+  // from Tones so that the seventh colours the pad without moving the melody.
+  std::vector<int> PadTones() const {
+    std::vector<int> out = Tones();
+    if (seventh) out.push_back(root + 10);
+    return out;
+  }
+};
+
+// Reads a capital letter A–G, an optional # or b, an m for minor and a 7 for an added minor
+// seventh, in that order; other characters are ignored. "F#m": F = 5, # gives 6, so the root is
+// 28 + (6 − 4 + 12) % 12 = 30, minor. "Bb" gives 10, root 34. "A7" is A major with a G on top, and
+// "Bm7" is B minor with an A.
 Chord Parse(const std::string& name) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int pc = base[name[0] - 'A'];
@@ -35,9 +44,11 @@
   else if (i < name.size() && name[i] == 'b')
     --pc, ++i;
   bool minor = i < name.size() && name[i] == 'm';
+  if (minor) ++i;
+  bool seventh = i < name.size() && name[i] == '7';
   pc = (pc + 12) % 12;
   // Shifting so that E maps to 28 keeps every root in 28 … 39.
-  return Chord{28 + ((pc - 4 + 12) % 12), minor};  // from E1 (28) upward
+  return Chord{28 + ((pc - 4 + 12) % 12), minor, seventh};  // from E1 (28) upward
 }
 
 std::vector<Chord> Progression(const std::vector<std::string>& names) {
@@ -300,9 +311,14 @@
     const Chord& c = arr.chords[size_t(bar)];
     const double t0 = bar * 4 * beat;
     auto tones = c.Tones();
-    // Pad: the triad held over the bar, two octaves above the bass.
-    for (int i = 0; i < 3; ++i)
-      mix.Note(pad, t0, 4 * beat * 0.98, NoteFrequency(tones[size_t(i)] + 24), 1.0, -0.5 + 0.5 * i);
+    // Pad: the chord held over the bar, two octaves above the bass. The notes spread evenly from
+    // pan -0.5 to 0.5, and their velocities always add up to 3, so a seventh chord is no heavier
+    // than a triad.
+    const std::vector<int> held = c.PadTones();
+    const double pad_velocity = 3.0 / double(held.size());
+    const double pan_step = 1.0 / double(held.size() - 1);
+    for (size_t i = 0; i < held.size(); ++i)
+      mix.Note(pad, t0, 4 * beat * 0.98, NoteFrequency(held[i] + 24), pad_velocity, -0.5 + pan_step * double(i));
     switch (spec.mood) {
       case Mood::kHeroic:
         for (int e = 0; e < 8; ++e) {
@@ -399,10 +415,10 @@
                      {{"D", "A", "Bm", "G", "D", "A", "G", "A"},
                       {"Bm", "G", "D", "A", "Bm", "G", "E", "A"},
                       {"G", "A", "F#m", "Bm", "G", "A", "D", "D"},
-                      {"A", "A"}},
+                      {"A", "A7"}},  // the seventh leads back to the opening D
                      {0, 1, 0, 2, 3}, Key{2, {0, 2, 4, 5, 7, 9, 11}}, kHeroicRhythms, 72, 101, 0);
     case Mood::kSombre:  // A minor: the empty flat
-      return Arrange(spec, {{"Am", "F", "C", "G", "Am", "F", "E", "E"}, {"Dm", "Am", "F", "E"}}, {0, 1, 0},
+      return Arrange(spec, {{"Am", "F", "C", "G", "Am", "F", "E", "E7"}, {"Dm", "Am", "F", "E"}}, {0, 1, 0},
                      Key{9, {0, 2, 3, 5, 7, 8, 10}}, kSombreRhythms, 60, 202, 2);
     case Mood::kDriving:  // E minor: night traffic
       return Arrange(spec,
@@ -416,7 +432,7 @@
                      {{"Dm", "Bb", "Gm", "A", "Dm", "Bb", "C", "A"},
                       {"Gm", "Dm", "Bb", "A", "Gm", "Dm", "E", "A"},
                       {"Dm", "C", "Bb", "A", "Dm", "C", "Bb", "A"},
-                      {"Bb", "A", "Bb", "A"}},
+                      {"Bb", "A", "Bb", "A7"}},  // the seventh leads back to the opening Dm
                      {0, 1, 2, 0, 3}, Key{2, {0, 2, 3, 5, 7, 8, 11}}, kTenseRhythms, 72, 404, 0);
   }
   return {};
